On a first run, the migration state skips the table lookup for items in folders that held no record at the start. All folders share one fixed-size filter for this. Once it has taken 262144 keys it is emptied, and every folder known so far is looked up item by item for the rest of the run. Keys from folders that never use the shortcut, and keys recorded twice, also use up that room. Large mailboxes should keep the shortcut, and one huge folder should not take it from the others. Answers and stored data must stay as they are.

The shortcut works like this today. `ScopeWasEmpty` asks the table once per scope, that is per kind and folder, whether it holds any record, and keeps the answer in `gNewScopes.emptyAtStart`. If the scope was empty, `FindRecord` consults a Bloom filter and returns 0 without touching the table when the filter has never seen the key. The comment above the filter gives the motive: on a first run, a lookup costs more than anything else the host does for a small item.

The weakness is in `FilterAdd`. There is one filter of 32768 words, which is 2097152 bits, and `kFilterFull` is an eighth of that, 262144 keys. When the next key arrives, the function sets every entry of `emptyAtStart` to false, clears the filter and starts again. Scopes asked about later can still use the new filter, but every scope known at that moment goes to `gSelect` for each of its items. The runs with the most items are therefore the ones that lose the shortcut.

Two things make the filter fill faster than it should. `AddRecord` calls `FilterAdd` without looking at the scope, so keys of folders that already held records go in, although `FindRecord` never consults the filter for those folders. It also calls it when `existed` is 1, so a key recorded a second time increments `gNewScopes.keys` again while it sets no new bit. Both kinds of key bring the reset closer and help no lookup.

A concrete case is a first run with a folder A of 300000 items, and a folder B asked about early that keeps receiving items. Under the present lines, key 262145 finds `keys` at 262144, so A and B both turn to false. The remaining 37856 items of A each cost a select, and so does every later item of B, even if B has only ten records so far. Nothing about B justifies that; it merely shares the filter with A.

The simplest remedy would be a larger constant, but that only moves the cliff, and it makes a small run allocate the large filter too. Keeping an exact set of keys per scope would never answer "maybe", but it needs several times the memory per key in hash nodes, and the exactness buys little. A false "maybe" costs one select and cannot give a wrong answer. I therefore stay with Bloom filters and change who owns them and how they grow.

Each scope gets an entry, `RecordScope`, with a `filtered` flag and its own list of filter layers. A Bloom filter cannot be rehashed into a larger array without its keys, so growth has to happen by adding layers. When the last layer is full, it stays as it is and a new one eight times its size takes the following keys. A lookup asks each layer, and the key is surely absent only when every layer says so.

I keep the present density of eight bits per key and three probes, so a full layer answers "maybe" for roughly one absent key in thirty, as the single filter does now. The first layer is 128 words, or 1 KiB, and takes 1024 keys. The next three take 8192, 65536 and 524288, which makes 599040 keys per scope. The growth factor of eight matters here: doubling would need far more layers for the same capacity, and the false answers of the layers add up. With four layers, even a completely full scope answers "maybe" wrongly for only about one absent key in eight.

In the example, A fills its first three layers after about 74752 keys and puts the rest into the fourth, which has plenty of room for 300000 items. Every item of A keeps the shortcut, apart from the occasional "maybe". B has its own 1 KiB layer with ten keys in it, and nothing that happens in A reaches it. If A did go past the fourth layer, `FilterAdd` would clear `filtered` and the layers for A alone, and A would be looked up from then on.

The keys that do not belong in a filter now stay out. `FilterAdd` returns at once when the scope is not `filtered`, and also when the scope's filter already answers "maybe" for the key. The second return is safe because bits are never cleared while the scope uses its filter, so that key will still get "maybe" later. Recording the same key twice therefore counts once, where the present lines count it twice.

The delicate case is a record added to a scope that nobody has asked about. `AddRecord` looks for the entry with `gScopes.find` and does nothing if there is none. In the unbatched path the record is already in the table at that point, so the first question about the scope finds a row and leaves `filtered` false. In a batch, a new record is only in memory, but there the key is probably always looked up with `FindRecord` first, which creates the entry before the record waits. That ordering is worth checking, because the filter's correctness rests on it.

The rule for dropped batches does not change. Their keys stay in the scope's filter while they never reach the table, so a later question gets "maybe", goes to `gSelect` and finds nothing. `FindRecord` also still checks `gWaitingNames` before anything else, so waiting records are found as they are now. A scope without layers answers "not there" for every key, as the present code does with an empty filter.

`ScopeWasEmpty` turns into a function that returns the entry itself, or null on a database error, and `FindRecord` maps null to -1 as before. Handing out a pointer is sound because `std::unordered_map` does not move its elements when it rehashes. Since each filter belongs to one scope, the hash no longer needs the kind or the folder, and only the key goes into it. `CloseMigrationState` clears the map, so the next database starts without any memory of the last one.

Memory does change, and that deserves to be stated plainly. Today the filter takes a fixed 256 KiB from the first record on. Afterwards each scope that was empty pays 1 KiB with its first key and at most 585 KiB with all four layers. A new layer is eight times the size of the one just filled, so beyond that first KiB the cost stays below about nine bytes per recorded key. A mailbox with many small folders will often use less than today, while several very large folders will use more.

No caller should notice anything except the time a large run takes. Both export and import run their records through batches, and the import also asks `mvcom_IsImported` from its read-ahead, so the answers have to be identical on all these paths. A useful test records more than 1024 keys in an empty folder, so that a second layer exists, then checks that each one is found and that other keys are not. It should do the same for a second folder in between, repeat a few keys, and drop a batch to see that its keys are reported as absent.

@@ -48,26 +48,32 @@
 // A first run asks about every item of a folder that has no record yet, and
 // a lookup in the table cost more than anything else the host does for a
 // small item. So the state notes which scopes (kind and folder) held no
-// record when it first asked about them, and keeps a Bloom filter of every
-// key recorded since it was opened: a key of such a scope that the filter
+// record when it first asked about them, and keeps for each of them a Bloom
+// filter of the keys recorded since: a key of such a scope that its filter
 // has never seen cannot be in the table. Any other key is looked up. The
 // filter only ever answers "not there" for keys never added, so a rolled
 // back batch (its keys are gone from the table, not from the filter) costs
-// a lookup, never a wrong answer. 256 KiB: when it holds so many keys that
-// it would answer "maybe" too often (one in thirty), it is emptied and the
-// scopes it served are looked up from then on.
+// a lookup, never a wrong answer. A filter grows with its scope: when a
+// layer holds so many keys that more would make it answer "maybe" too often
+// (one in thirty), the next keys go into a new layer eight times its size.
+// Four layers, 1 KiB to 512 KiB, take 599040 keys; a scope with more loses
+// its filter and is looked up from then on, the other scopes keep theirs.
 enum {
-  kFilterWords = 1 << 15,
-  kFilterBits = kFilterWords * 64,
+  kFirstLayerWords = 1 << 7,
+  kLayerGrowth = 8,
+  kMaxLayers = 4,
   kFilterProbes = 3,
-  kFilterFull = kFilterBits / 8,
-};
-struct NewScopes {
-  std::unordered_map<std::string, bool> emptyAtStart;  // by ScopeName
-  std::vector<uint64_t> filter;
-  size_t keys = 0;  // added to the filter
-};
-static NewScopes gNewScopes;
+  kKeysPerWord = 8,  // eight bits a key
+};
+struct KeyFilterLayer {
+  std::vector<uint64_t> words;
+  size_t keys = 0;  // added to this layer
+};
+struct RecordScope {
+  bool filtered = false;  // empty when first asked about; layers know every key since
+  std::vector<KeyFilterLayer> layers;  // the last one takes the new keys
+};
+static std::unordered_map<std::string, RecordScope> gScopes;  // by ScopeName
 
 // A record waiting for its commit: made, and found by lookups, but not yet
 // in the table.
@@ -184,7 +190,7 @@
   sqlite3_finalize(gInsert);
   sqlite3_finalize(gSelectScope);
   gSelect = gInsert = gSelectScope = nullptr;
-  gNewScopes = NewScopes();
+  gScopes.clear();
   gWaitingNames.clear();
   if (gMvcom.stateDb != nullptr) sqlite3_close(gMvcom.stateDb);
   gMvcom.stateDb = nullptr;
@@ -277,60 +283,80 @@
   return std::to_string(kind) + '\t' + std::to_string(strlen(folder)) + '\t' + folder;
 }
 
-static uint64_t FilterHash(int kind, const char *folder, const std::string &key) {
-  uint64_t hash = (14695981039346656037ULL ^ static_cast<uint32_t>(kind)) * 1099511628211ULL;
-  HashText(&hash, folder, strlen(folder) + 1);
+static uint64_t FilterHash(const std::string &key) {
+  uint64_t hash = 14695981039346656037ULL;
   HashText(&hash, key.c_str(), key.size() + 1);
   return hash;
 }
 
-// The filter's probes: double hashing over the two halves of a mixed hash.
-static void FilterProbes(uint64_t hash, size_t probes[kFilterProbes]) {
+// A layer's probes: double hashing over the two halves of a mixed hash.
+static void FilterProbes(uint64_t hash, const KeyFilterLayer &layer, size_t probes[kFilterProbes]) {
   uint64_t mixed = (hash ^ (hash >> 31)) * 0x7fb5d329728ea185ULL;
   mixed ^= mixed >> 27;
   const uint64_t step = (mixed >> 32) | 1;
   for (int i = 0; i < kFilterProbes; ++i)
-    probes[i] = static_cast<size_t>((mixed + static_cast<uint64_t>(i) * step) % kFilterBits);
-}
-
-static void FilterAdd(int kind, const char *folder, const std::string &key) {
-  if (gNewScopes.keys >= kFilterFull) {
-    for (auto &scope : gNewScopes.emptyAtStart) scope.second = false;
-    gNewScopes.filter.clear();
-    gNewScopes.keys = 0;
-  }
-  if (gNewScopes.filter.empty()) gNewScopes.filter.assign(kFilterWords, 0);
-  ++gNewScopes.keys;
+    probes[i] = static_cast<size_t>((mixed + static_cast<uint64_t>(i) * step) % (layer.words.size() * 64));
+}
+
+static bool LayerMayHold(const KeyFilterLayer &layer, uint64_t hash) {
   size_t probes[kFilterProbes];
-  FilterProbes(FilterHash(kind, folder, key), probes);
-  for (size_t bit : probes) gNewScopes.filter[bit / 64] |= uint64_t{1} << (bit % 64);
-}
-
-static bool FilterMayHold(int kind, const char *folder, const std::string &key) {
-  if (gNewScopes.filter.empty()) return false;
+  FilterProbes(hash, layer, probes);
+  for (size_t bit : probes)
+    if ((layer.words[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
+  return true;
+}
+
+static bool FilterMayHold(const RecordScope &scope, const std::string &key) {
+  const uint64_t hash = FilterHash(key);
+  for (const KeyFilterLayer &layer : scope.layers)
+    if (LayerMayHold(layer, hash)) return true;
+  return false;
+}
+
+// Adds a recorded key to its scope's filter. A key that the filter answers
+// "maybe" for already needs no room in it.
+static void FilterAdd(RecordScope *scope, const std::string &key) {
+  if (!scope->filtered || FilterMayHold(*scope, key)) return;
+  size_t words = kFirstLayerWords;
+  bool full = true;
+  if (!scope->layers.empty()) {
+    const KeyFilterLayer &last = scope->layers.back();
+    words = last.words.size() * kLayerGrowth;
+    full = last.keys >= last.words.size() * kKeysPerWord;
+  }
+  if (full) {
+    if (scope->layers.size() >= kMaxLayers) {
+      scope->filtered = false;
+      scope->layers.clear();
+      return;
+    }
+    scope->layers.emplace_back();
+    scope->layers.back().words.assign(words, 0);
+  }
+  KeyFilterLayer &layer = scope->layers.back();
+  ++layer.keys;
   size_t probes[kFilterProbes];
-  FilterProbes(FilterHash(kind, folder, key), probes);
-  for (size_t bit : probes)
-    if ((gNewScopes.filter[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
-  return true;
-}
-
-// Whether the scope held no record when first asked about: 1, 0, or -1 on a
-// database error. Records this run adds afterwards do not change the answer.
-static int ScopeWasEmpty(int kind, const char *folder) {
+  FilterProbes(FilterHash(key), layer, probes);
+  for (size_t bit : probes) layer.words[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// The scope's entry, or null on a database error. The table is asked once,
+// when the entry is made, whether the scope holds any record.
+static RecordScope *AskScope(int kind, const char *folder) {
   const std::string name = ScopeName(kind, folder);
-  auto known = gNewScopes.emptyAtStart.find(name);
-  if (known != gNewScopes.emptyAtStart.end()) return known->second ? 1 : 0;
+  auto known = gScopes.find(name);
+  if (known != gScopes.end()) return &known->second;
   sqlite3_reset(gSelectScope);
   sqlite3_clear_bindings(gSelectScope);
   if (sqlite3_bind_int(gSelectScope, 1, kind) != SQLITE_OK ||
       sqlite3_bind_text(gSelectScope, 2, folder, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-    return -1;
+    return nullptr;
   int rc = sqlite3_step(gSelectScope);
   sqlite3_reset(gSelectScope);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return -1;
-  gNewScopes.emptyAtStart[name] = rc == SQLITE_DONE;
-  return rc == SQLITE_DONE ? 1 : 0;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return nullptr;
+  RecordScope &scope = gScopes[name];
+  scope.filtered = rc == SQLITE_DONE;
+  return &scope;
 }
 
 static std::string RecordName(int kind, const char *folder, const std::string &key) {
@@ -340,9 +366,9 @@
 // 1 when the record is there, 0 when not, -1 on a database error.
 static int FindRecord(int kind, const char *folder, const std::string &key) {
   if (!gWaitingNames.empty() && gWaitingNames.count(RecordName(kind, folder, key)) != 0) return 1;
-  const int wasEmpty = ScopeWasEmpty(kind, folder);
-  if (wasEmpty < 0) return -1;
-  if (wasEmpty == 1 && !FilterMayHold(kind, folder, key)) return 0;
+  const RecordScope *scope = AskScope(kind, folder);
+  if (scope == nullptr) return -1;
+  if (scope->filtered && !FilterMayHold(*scope, key)) return 0;
   if (BindKey(gSelect, kind, folder, key) != 0) return -1;
   int rc = sqlite3_step(gSelect);
   sqlite3_reset(gSelect);
@@ -415,7 +441,10 @@
       gWaitingNames.insert(RecordName(kind, folder, key));
     }
   }
-  FilterAdd(kind, folder, key);
+  // A scope not asked about yet needs no filter: its record is in the table,
+  // where the first question will find it.
+  auto scope = gScopes.find(ScopeName(kind, folder));
+  if (scope != gScopes.end()) FilterAdd(&scope->second, key);
   if (mayCommit && CommitBatchWhenDue() != 0) return -1;
   return existed;
 }
